Most of the EAP peer tests stop at the first outcome. They show that a packet is refused, dropped or left waiting for a credential, but not whether the peer can still finish the login. A peer that got stuck there would pass. Extend the tests so that the conversation goes on after a NAK, a notification, a retransmitted or changed challenge, a wrongly numbered success, a malformed packet, a bad MD5 challenge and a restart after the round limit. Also cover a missing identity, password or one-time password being supplied and the same request being delivered again. Keep the existing checks.

The tests I want to change share one habit. They build an `EapolStub`, deliver a packet or two, check the immediate outcome and then throw the machine away. That pins down the refusal itself, but not the state that the refusal leaves behind. An EAP login is a sequence, so a peer that drops a bad packet correctly and then ignores every later request is just as broken as one that answers the bad packet.

`MalformedRequestsAreDiscarded` shows the gap well. It delivers each bad packet as the very first one, then checks that there is no response, that the state is IDLE and that `eapNoResp` is raised. Nothing follows, so a leftover flag or a remembered identifier from the bad packet would go unnoticed. The test also never drops anything once an authentication is under way, which is where leftover state does the most harm.

`SuccessIdentifierWindow` has the same hole. For the ignored cases it only checks that the state is IDLE and that `eapSuccess` is not raised. Take the case with workaround 1 and offset 3: the last request has identifier 255, and (255 + 3) & 0xff is 2, so `success(2)` is ignored. Today the case ends there. With the new lines, `success(255)` follows on the same machine and must reach SUCCESS, which shows that the ignored packet did not cost the peer its finished method.

In `RetransmissionAnsweredWithoutTheMethod`, the case with workaround 1 and a changed body ends once the changed challenge is dropped. The new lines then deliver the original challenge for identifier 2 again and expect the original MD5 answer, followed by an accepted success. If the dropped request had replaced the remembered one, the genuine retransmission would no longer match, and this is where it would show. The same continuation runs for the two answered cases, so every row ends in a completed login.

The follow-up needs the same assertions in many places, so I put them into the fixture. `expectAnswer` compares the exact response and then checks IDLE, `eapResp` set, `eapNoResp` clear and `lastId` equal to the request's identifier byte. `expectDropped` checks the opposite outcome and also that `lastId` has not moved. I know that `EapolStub::deliver` clears both response flags before it steps the peer, so these checks always speak about the packet just delivered.

`expectMd5Answer` builds on `expectAnswer`, and `expectMd5Login` builds on `expectMd5Answer` and `expectSuccess`. A login here means the MD5 challenge answered for a given identifier, then a success with the same identifier. MD5 suits this because it takes one request and one response, and its expected digest can be computed in the test with `md5Answer`. A tunnel method would need a server on the other side and would hide the point of these tests.

I considered a single scripted test with a table of steps for whole conversations. That would move the follow-up away from the case that needs it, and a failure would point at a step number instead of at the rule that broke. Continuing inside each existing test keeps the cause next to the consequence, and the `SCOPED_TRACE` in `expectAnswer` and `expectDropped` still names the packet by its hex text.

For malformed packets I go one step further and drop each of them at three points: before the identity request, after it, and after the MD5 answer. All four packets have 0x01 as their second byte. At the middle point the peer has just answered identifier 1, so `01010004` looks a little like a retransmission of that request. It has no type byte and must still be dropped, not answered with the stored identity response. After the drop, the remaining rounds have to end in a success.

The NAK test needs two continuations, because not every row allows MD5. Where the list is the default one or contains method 4, an MD5 login with identifier 8 must complete after the NAK. With `kTls` or `kUnregistered`, an MD5 request is refused again, this time with a plain NAK whose data is 0x0d or a single zero byte. That also covers the row where the first NAK was an expanded one: the second request is plain, so its NAK must be plain too.

In `Md5IgnoresBadChallenges` the follow-up deliberately reuses identifier 3. Under the present lines a value size of 0 gives no response, raises `eapNoResp` and leaves the method in INIT, and then the machine is gone. With the new lines a good challenge with the same identifier 3 must be answered with `md5Answer(3, ...)`. A dropped request therefore must not use up its identifier. If the peer recorded `lastId` on a drop, the good challenge would be mistaken for a retransmission.

Missing credentials are the remaining kind of pause, and they get a test of their own. Each case removes the identity or the password, delivers a request, and expects no response, `lastId` still at -1 and one credential request of the right type. The credential is then supplied and the same bytes are delivered again. For GTC with the prompt "Token:" the first delivery yields an `EAP_CRED_OTP` request, and the second yields `response(1, 6, "123456")` with `config.otp` used up.

To supply a credential, the fixture has to put the pointers back as `SetUp` sets them, so those assignments move into `setCredentials` and `SetUp` calls it. `supply` uses it for the identity and the password, and `setOtp` for the one-time password. It also clears the pending marks and frees the stored prompt, since an answered request should no longer be pending. I do not assert `eapNoResp` for the unanswered delivery in this test, because a missing identity probably takes a different path through the machine from a method that ignores its request.

The round limit and the notification need only a short continuation. After the restart the test already expects identifier 61 to be answered, and now an MD5 login with identifier 62 must finish as well. After the notification with identifier 5, a login with identifier 6 must succeed. Both show that these events leave the peer usable for a real method and not only for the next single packet.

No existing expectation becomes weaker. Where a test only asked for a non-empty first response, it now compares the whole packet, and the checks on state and flags sit in the helpers. The expectations combine behaviour that these tests already pin down one piece at a time with the rule that only an answered request counts as the last one. What I would confirm first when running them is the redelivery after a supplied credential, since that is the one sequence with no direct precedent in the lines I am changing.

@@ -1,6 +1,7 @@
 // The EAP peer over a stub 802.1X side: identity, method selection and NAKs, retransmission,
-// success windows, the round limit, notifications, credential requests; the MD5, GTC and OTP
-// methods and the packet helpers.
+// success windows, the round limit, notifications, credential requests, and how a conversation
+// goes on after a NAK, a dropped packet or a missing credential; the MD5, GTC and OTP methods and
+// the packet helpers.
 #include "eap_peer/eap_peer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
   // from the same method list.
   void SetUp() override {
     ASSERT_EQ(0, eap_register_all_methods());
+    setCredentials();
+  }
+  // Points the config at the fixture's identity and password, also after a test has taken one of
+  // them away.
+  void setCredentials() {
     config.identity = reinterpret_cast<uint8_t*>(identity.data());
     config.identity_len = identity.size();
     config.password = reinterpret_cast<uint8_t*>(password.data());
@@ -90,6 +96,57 @@
     config.otp = static_cast<uint8_t*>(malloc(otp.size()));
     memcpy(config.otp, otp.data(), otp.size());
     config.otp_len = otp.size();
+  }
+  // Plays the operator's answer to a credential request: the credential is in the config and no
+  // request is pending any more. The one-time password is always "123456".
+  void supply(int credential) {
+    if (credential == EAP_CRED_OTP) {
+      setOtp("123456");
+    } else {
+      setCredentials();
+    }
+    config.pending_req_identity = 0;
+    config.pending_req_password = 0;
+    free(config.pending_req_otp);
+    config.pending_req_otp = nullptr;
+    config.pending_req_otp_len = 0;
+  }
+
+  // Delivers a request that must be answered with exactly this response. The peer is back in IDLE
+  // afterwards and remembers the request's identifier as the last one answered.
+  void expectAnswer(EapolStub& eapol, const Bytes& req, const Bytes& resp) {
+    SCOPED_TRACE("answer to " + hexOf(req));
+    EXPECT_EQ(hexOf(resp), hexOf(eapol.deliver(req)));
+    EXPECT_EQ(EAP_STATE_IDLE, eapol.sm->state);
+    EXPECT_EQ(1, eapol.bools[EAPOL_eapResp]);
+    EXPECT_EQ(0, eapol.bools[EAPOL_eapNoResp]);
+    EXPECT_EQ(req[1], eapol.sm->lastId);
+  }
+  // Delivers a packet that must be dropped: eapNoResp is raised instead of eapResp, and the last
+  // answered identifier stays what it was.
+  void expectDropped(EapolStub& eapol, const Bytes& bad) {
+    SCOPED_TRACE("drop of " + hexOf(bad));
+    const int lastId = eapol.sm->lastId;
+    EXPECT_TRUE(eapol.deliver(bad).empty());
+    EXPECT_EQ(EAP_STATE_IDLE, eapol.sm->state);
+    EXPECT_EQ(0, eapol.bools[EAPOL_eapResp]);
+    EXPECT_EQ(1, eapol.bools[EAPOL_eapNoResp]);
+    EXPECT_EQ(lastId, eapol.sm->lastId);
+  }
+  // Delivers a success that must end the authentication, the first one on this stub.
+  void expectSuccess(EapolStub& eapol, int id) {
+    EXPECT_TRUE(eapol.deliver(success(id)).empty());
+    EXPECT_EQ(EAP_STATE_SUCCESS, eapol.sm->state);
+    EXPECT_EQ(1, eapol.bools[EAPOL_eapSuccess]);
+    EXPECT_EQ(1, eapol.count("CTRL-EVENT-EAP-SUCCESS EAP authentication completed successfully"));
+  }
+  void expectMd5Answer(EapolStub& eapol, int id) {
+    expectAnswer(eapol, request(id, 4, "\x10" + kChallenge), response(id, 4, md5Answer(id, password, kChallenge)));
+  }
+  // The rest of a login from wherever the conversation stands: the MD5 round and its success.
+  void expectMd5Login(EapolStub& eapol, int id) {
+    expectMd5Answer(eapol, id);
+    expectSuccess(eapol, id);
   }
 };
 
@@ -173,9 +230,17 @@
     // the loop so no later code sees the static lists.
     config.eap_methods = const_cast<eap_method_type*>(c.allowed);
     EapolStub eapol(&config);
-    EXPECT_EQ(hexOf(response(7, c.nakType, c.nak)), hexOf(eapol.deliver(c.req)));
+    expectAnswer(eapol, c.req, response(7, c.nakType, c.nak));
     // After a NAK no method is selected.
     EXPECT_EQ(0, eapol.sm->selectedMethod);
+    // The server then offers MD5. A list without it refuses again, always with a plain NAK as the
+    // request is plain; every other list lets the login finish.
+    if (c.allowed == kTls || c.allowed == kUnregistered) {
+      expectAnswer(eapol, request(8, 4, "\x10" + kChallenge),
+                   response(8, 3, std::string(1, c.allowed == kTls ? '\x0d' : '\0')));
+    } else {
+      expectMd5Login(eapol, 8);
+    }
   }
   config.eap_methods = nullptr;
 }
@@ -193,16 +258,18 @@
     SCOPED_TRACE(testing::Message() << "workaround " << c.workaround << " same " << c.sameBytes);
     EapolStub eapol(&config);
     eap_set_workaround(eapol.sm, c.workaround);
-    const Bytes first = eapol.deliver(request(2, 4, "\x10" + kChallenge));
-    ASSERT_FALSE(first.empty());
+    expectMd5Answer(eapol, 2);
     const std::string other = c.sameBytes ? kChallenge : bytes("ffffffffffffffffffffffffffffffff");
-    const Bytes again = eapol.deliver(request(2, 4, "\x10" + other));
+    const Bytes again = request(2, 4, "\x10" + other);
     if (c.answered) {
-      EXPECT_EQ(first, again);  // the stored response: the method did not see the new challenge
+      // The stored response: the method did not see the new challenge.
+      expectAnswer(eapol, again, response(2, 4, md5Answer(2, password, kChallenge)));
     } else {
-      EXPECT_TRUE(again.empty());
-      EXPECT_EQ(1, eapol.bools[EAPOL_eapNoResp]);
+      expectDropped(eapol, again);
     }
+    // The first challenge is still the one remembered: it gets its answer once more, and the
+    // success that follows is accepted.
+    expectMd5Login(eapol, 2);
   }
 }
 
@@ -221,10 +288,16 @@
     SCOPED_TRACE(testing::Message() << "workaround " << c.workaround << " lastId+" << c.offset);
     EapolStub eapol(&config);
     eap_set_workaround(eapol.sm, c.workaround);
-    ASSERT_FALSE(eapol.deliver(request(255, 4, "\x10" + kChallenge)).empty());
-    eapol.deliver(success((255 + c.offset) & 0xff));
-    EXPECT_EQ(c.state, eapol.sm->state);
-    EXPECT_EQ(c.state == EAP_STATE_SUCCESS, eapol.bools[EAPOL_eapSuccess] == 1);
+    expectMd5Answer(eapol, 255);
+    const int id = (255 + c.offset) & 0xff;
+    if (c.state == EAP_STATE_SUCCESS) {
+      expectSuccess(eapol, id);
+    } else {
+      expectDropped(eapol, success(id));
+      EXPECT_EQ(0, eapol.bools[EAPOL_eapSuccess]);
+      // The ignored success costs nothing: the one with the right identifier still counts.
+      expectSuccess(eapol, 255);
+    }
   }
 }
 
@@ -246,15 +319,19 @@
   // After a restart the next request is answered again, so a new authentication starts with a
   // fresh round count.
   eapol.restart();
-  EXPECT_EQ(response(61, 1, "testuser"), eapol.deliver(request(61, 1)));
+  expectAnswer(eapol, request(61, 1), response(61, 1, "testuser"));
+  // That new authentication can also be completed.
+  expectMd5Login(eapol, 62);
 }
 
 TEST_F(EapPeer, NotificationControlBytesBecomeUnderscores) {
   EapolStub eapol(&config);
   // The literal is split after each hex escape so that the following letter is not read as another
   // hex digit. Its length of 9 is given so the embedded NUL and the 'e' after it are kept.
-  EXPECT_EQ(response(5, 2), eapol.deliver(request(5, 2, std::string("a\x01" "b\x1f" "c\x7f" "d\0e", 9))));
+  expectAnswer(eapol, request(5, 2, std::string("a\x01" "b\x1f" "c\x7f" "d\0e", 9)), response(5, 2));
   EXPECT_EQ(1, eapol.count("CTRL-EVENT-EAP-NOTIFICATION a_b_c_d_e"));
+  // A notification selects no method, so the login goes on after it.
+  expectMd5Login(eapol, 6);
 }
 
 // Setting force-disabled takes effect on the next eap_step, which is why the step comes before the
@@ -275,13 +352,20 @@
 TEST_F(EapPeer, MalformedRequestsAreDiscarded) {
   // The cases are: 2 bytes, shorter than the header; a length of 9 in a 4-byte buffer; a request
   // with no type byte; and a packet with code 7. Each is dropped with eapNoResp and leaves the
-  // peer IDLE.
+  // peer IDLE, whether it comes before the identity request, after it or after the MD5 answer, and
+  // the login still finishes. All four have 1 as their second byte, so after the identity round
+  // they carry the identifier just answered and must not be taken for a retransmission.
   for (const Bytes& bad : {hex("0101"), hex("01010009"), hex("01010004"), hex("0701000501")}) {
-    SCOPED_TRACE(hexOf(bad));
-    EapolStub eapol(&config);
-    EXPECT_TRUE(eapol.deliver(bad).empty());
-    EXPECT_EQ(EAP_STATE_IDLE, eapol.sm->state);
-    EXPECT_EQ(1, eapol.bools[EAPOL_eapNoResp]);
+    for (int answered = 0; answered < 3; answered++) {
+      SCOPED_TRACE(testing::Message() << hexOf(bad) << " after " << answered << " answers");
+      EapolStub eapol(&config);
+      if (answered == 0) expectDropped(eapol, bad);
+      expectAnswer(eapol, request(1, 1), response(1, 1, "testuser"));
+      if (answered == 1) expectDropped(eapol, bad);
+      expectMd5Answer(eapol, 2);
+      if (answered == 2) expectDropped(eapol, bad);
+      expectSuccess(eapol, 2);
+    }
   }
 }
 
@@ -305,6 +389,43 @@
   EXPECT_EQ(EAP_CRED_IDENTITY, eapol.params[0].first);
   EXPECT_EQ(std::make_pair(static_cast<int>(EAP_CRED_OTP), std::string("[x]")), eapol.params[1]);
   EXPECT_EQ(EAP_CRED_PIN, eapol.params[2].first);
+}
+
+// A request that needs a missing credential stays unanswered, and the peer asks for that credential
+// once. When the credential is there and the same request is delivered again, it is answered like
+// a new one, without another credential request.
+TEST_F(EapPeer, SuppliedCredentialAnswersTheSameRequest) {
+  struct Case {
+    const char* name;
+    int credential;
+    Bytes req;
+    Bytes resp;
+  };
+  const Case cases[] = {
+      {"identity", EAP_CRED_IDENTITY, request(1, 1), response(1, 1, "testuser")},
+      {"md5 password", EAP_CRED_PASSWORD, request(1, 4, "\x10" + kChallenge),
+       response(1, 4, md5Answer(1, password, kChallenge))},
+      {"gtc otp", EAP_CRED_OTP, request(1, 6, "Token:"), response(1, 6, "123456")},
+      {"otp otp", EAP_CRED_OTP, request(1, 5, "Token:"), response(1, 5, "123456")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCredentials();
+    if (c.credential == EAP_CRED_IDENTITY) {
+      config.identity = nullptr;
+    } else {
+      config.password = nullptr;
+    }
+    EapolStub eapol(&config);
+    EXPECT_TRUE(eapol.deliver(c.req).empty());
+    EXPECT_EQ(-1, eapol.sm->lastId);  // no response was sent
+    ASSERT_EQ(1u, eapol.params.size());
+    EXPECT_EQ(c.credential, eapol.params[0].first);
+    supply(c.credential);
+    expectAnswer(eapol, c.req, c.resp);
+    EXPECT_EQ(1u, eapol.params.size());
+    EXPECT_EQ(nullptr, config.otp);  // a supplied one-time password is used up
+  }
 }
 
 // Every TLS event adds one status line. A successful chain asks for an external certificate check
@@ -353,9 +474,11 @@
                         Case{"empty", ""}}) {
     SCOPED_TRACE(c.name);
     EapolStub eapol(&config);
-    EXPECT_TRUE(eapol.deliver(request(3, 4, c.data)).empty());
-    EXPECT_EQ(1, eapol.bools[EAPOL_eapNoResp]);
+    expectDropped(eapol, request(3, 4, c.data));
     EXPECT_EQ(EAP_METHOD_INIT, eapol.sm->methodState);
+    // The dropped request did not use up its identifier: a good challenge with the same one is
+    // answered and the login finishes.
+    expectMd5Login(eapol, 3);
   }
   // A valid challenge without a password gets no response; the peer asks the 802.1X side for the
   // password instead.
